The import benchmarks can report a timing for an import that did not happen. The only completeness check is the column count. The open project already has 1,000 columns after an earlier pass, so an import that ends without a message still counts as success. Other failures end badly too: an exception from the start-up or the parser escapes the benchmark, a wrong count does not stop the loop, and an unwritten input file goes unnoticed. Every failed pass should mark its benchmark as failed, with a reason that helps find the cause, and the other benchmark should still run.

Both benchmarks judge a pass by comparing gCond.ColCount with kColumns, and gCond is a global that outlives the pass. BM_ParseFile leaves 1000 in it, and so does every successful pass of BM_ImportCommand. The check therefore shows that some pass once imported 1,000 columns, not that this one did.

That matters most for BM_ImportCommand. BenchUi answers every question with No, and I know that the import code has a Yes/No question after which it returns unless the answer is Yes. If that question comes up and the command then stops without calling message, u.last stays empty. With 1000 still in gCond.ColCount, both halves of the condition are false, and a very short time is reported as a good result.

The fix is to make the count belong to the pass, so I set gCond.ColCount to 0 at the start of each iteration in both benchmarks. In the example above, the present code compares 1000 with 1000 and accepts the pass. With the reset, the count stays 0 and the report reads "import failed: 0 of 1000 columns; question answered No: " followed by the question. A pass that does import everything sets 1000 again and is accepted as before.

I considered using gDataChanged as the signal, because the import command's loop already clears it and the parser is documented to set it. However, I would have to check what the whole command leaves in that flag at the end, whereas the column count is what the benchmark already relies on. I also considered starting a new project before each pass, but that would change the state the command starts from and would need the timer paused. Setting one integer costs nothing measurable beside a 1,000-column import.

A question must not count as a failure by itself, because a harmless one may be asked during an import that still completes. I therefore record its text in BenchUi and use it only when the pass has failed anyway. The text is cleared at the start of each pass, so a question from an earlier pass cannot be blamed. A message keeps its present meaning: any message fails the pass, even when the count is right.

The next weakness is what happens after a failure is detected. SkipWithError marks the state but does not leave a range-for loop, so the present code runs all the remaining iterations of a benchmark that has already failed. In BM_ImportCommand, u.last is not cleared either, so every later pass fails as well. A break after SkipWithError is how the library expects such a loop to end, and I add it in both places.

Exceptions are the other route. StartProgram throws when the engine or the catalogue cannot be used, and ImportColumnBaseLines throws ImportError for a malformed file. Neither benchmark catches anything, so one refused line probably ends the whole process and takes the other benchmark's result with it. I catch std::exception around each whole function and pass its text to SkipWithError. A function try block does this without pushing both bodies one level deeper, and state is a parameter, so the handler can still use it.

For an ImportError the reason alone is a poor lead in a generated file with thousands of lines, and the class already carries the line and the refused value. A refusal with reason R at line 12 and value abc escapes from the function today. Afterwards it is reported as "R (line 12: abc)". When line() is 0, the file as a whole is at fault and only the reason is shown.

Catching exceptions creates a new problem in Start. It skips StartProgram whenever gKv exists, and a start-up that throws late may already have created the engine. Today the escaping exception hides this, but once it is caught, the second benchmark could run on a half-started program. Start therefore keeps the first failure in a std::exception_ptr and throws it again on later calls, so both benchmarks give the same reason. I prefer that to releasing the global objects and retrying, since I would first have to check that such a release is safe after a partial start.

The interface pointer needs care for the same reason. BM_ImportCommand resets it in its last statement, which an exception would jump over, leaving ui::Current() with a destroyed BenchUi. I move the reset into the BenchUi destructor, so it happens on every way out. The host and the command are declared after u and are destroyed before it, so they go while the interface is still in place.

FilePath also trusts a temporary ofstream without looking at its state. On a full disk the parser gets a missing or truncated file, and the failure looks like an import fault. I name the stream, close it so that buffered data is flushed, and throw if the stream has failed. A static whose initialiser throws stays uninitialised, so the next call tries the write again, which is harmless.

The run to check first is the ordinary one: both benchmarks must still complete and report times on the sample catalogue. The failure paths are best checked by breaking one thing at a time. A load field that is no number should give a skipped BM_ParseFile that names the line, and BM_ImportCommand should still run and show its own message. An empty path from chooseFile should give 0 of 1000 columns or a message, but no timing. An unwritable temporary file should be reported as a write failure.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,25 @@
 
 // The parse counts as complete only when gCond.ColCount equals this.
 constexpr int kColumns = 1000;
+
+// How many of the file's columns the project holds, for the report of a failed pass.
+std::string CountText()
+{
+    return std::to_string(gCond.ColCount) + " of " + std::to_string(kColumns) + " columns";
+}
+
+// The report of an exception; a refused file also names the line and the value, where known.
+std::string ErrorText(const std::exception& e)
+{
+    std::string out = e.what();
+    const auto* refused = dynamic_cast<const exchange::ImportError*>(&e);
+    if (refused && refused->line() > 0) {
+        out += " (line " + std::to_string(refused->line());
+        if (!refused->value().empty()) out += ": " + refused->value();
+        out += ")";
+    }
+    return out;
+}
 
 // Answers everything with the file the benchmark wrote.
 class BenchUi final : public ui::UserInterface {
@@ -32,13 +53,25 @@
     std::string file;
     // The last message is kept; BM_ImportCommand treats any message as a failed import.
     void message(const std::string& text, const std::string&, ui::MessageKind) override { last = text; }
-    ui::Answer question(const std::string&, const std::string&, ui::Buttons, std::optional<ui::Answer>) override
+    ui::Answer question(const std::string& text, const std::string&, ui::Buttons, std::optional<ui::Answer>) override
     {
-        // Every question is answered No.
+        // Every question is answered No, which may end the import without a message.
+        asked = text;
         return ui::Answer::No;
     }
     std::optional<std::string> chooseFile(const ui::FileRequest&) override { return file; }
+    // The interface is out of use before it goes, also when an exception ends the benchmark.
+    ~BenchUi() override { ui::SetCurrent(nullptr); }
+    // The report of a failed pass: the column count, then what the user was told and asked.
+    std::string failure() const
+    {
+        std::string out = CountText();
+        if (!last.empty()) out += "; message: " + last;
+        if (!asked.empty()) out += "; question answered No: " + asked;
+        return out;
+    }
     std::string last;
+    std::string asked;
 };
 
 // The folder is created once per process and named by the process id. Its first call also points
@@ -96,7 +129,10 @@
     // The file is written only once, on the first call.
     static const std::string path = [] {
         const std::string p = (Folder() / "bench_import.txt").string();
-        std::ofstream(p, std::ios::binary) << MakeFile();
+        std::ofstream out(p, std::ios::binary);
+        out << MakeFile();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p);
         return p;
     }();
     return path;
@@ -105,26 +141,43 @@
 void Start()
 {
     Folder();
+    // A failed start is not tried again, because it may have left an engine behind: every later
+    // call fails for the same reason.
+    static std::exception_ptr failed;
+    if (failed) std::rethrow_exception(failed);
     // The program is started only when no engine exists yet.
-    if (!gKv) StartProgram(KV_SAMPLE_DIR, "");
+    if (gKv) return;
+    try {
+        StartProgram(KV_SAMPLE_DIR, "");
+    } catch (...) {
+        failed = std::current_exception();
+        throw;
+    }
 }
 
 void BM_ParseFile(benchmark::State& state)
-{
+try {
     Start();
     const std::string path = FilePath();
     for (auto _ : state) {
+        // The count of an earlier pass must not pass for this one's.
+        gCond.ColCount = 0;
         const auto lines = exchange::DecodeImportLines(exchange::ReadImportBytes(path));
         // The folder is passed with a trailing slash. The column count is checked after each
         // parse.
         exchange::ImportColumnBaseLines(lines, Folder().string() + "/", "bench_import.txt", {});
-        if (gCond.ColCount != kColumns) state.SkipWithError("columns were dropped");
-    }
+        if (gCond.ColCount != kColumns) {
+            state.SkipWithError(("columns were dropped: " + CountText()).c_str());
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(ErrorText(e).c_str());
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCommand(benchmark::State& state)
-{
+try {
     Start();
     BenchUi u;
     u.file = FilePath();
@@ -133,14 +186,20 @@
     ProjectCommands commands(host);
     exchange::ImportCommand command(host, commands);
     for (auto _ : state) {
-        // The flag is cleared so each pass starts from an unchanged project.
+        // The flag is cleared so each pass starts from an unchanged project, the count and the
+        // question so that those of an earlier pass are not taken for this one's.
         gDataChanged = false;
+        gCond.ColCount = 0;
+        u.asked.clear();
         command.msub_ImportAnalysisFile();
-        // A wrong column count or any shown message marks the run as failed.
-        if (gCond.ColCount != kColumns || !u.last.empty()) state.SkipWithError(("import failed: " + u.last).c_str());
-    }
-    // The interface pointer is cleared before u goes out of scope.
-    ui::SetCurrent(nullptr);
+        // A wrong column count or any shown message marks the run as failed and ends it.
+        if (gCond.ColCount != kColumns || !u.last.empty()) {
+            state.SkipWithError(("import failed: " + u.failure()).c_str());
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(ErrorText(e).c_str());
 }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
 
